Merged cells can reach the host in a form that it cannot trust. If the reader cannot be positioned at the sheet's merged-cell records, the host still gets a group. When that happens on the sending pass, the group announces ranges that never follow. Damaged ranges, with a last row or column before the first or a column that no sheet has, are also passed on as if they were real.

When the records cannot be reached, no group should be sent. Damaged ranges should be left out of both the announced count and the ranges sent. Sound ranges must arrive as they do today.

SendMergedCells walks the MERGEDCELLS records twice, first to add up a total and then to send the ranges between SoOpenMergedCells and SoCloseMergedCells. WalkMergedCells does its own seek at the top of each pass and ignores the result. SeekToOffset returns -1 when the host file cannot be positioned, and after that the buffer is empty and reads find the end of the data. A failed seek therefore looks exactly like a sheet whose records have run out.

The consequence depends on which pass fails. Take a sheet with three sound ranges. If the first seek fails but the second works, the host gets SoOpenMergedCells(0) followed by three ranges. If only the second fails, it gets SoOpenMergedCells(3) and then SoCloseMergedCells with nothing in between. A host that sizes a table from the announced count is misled in both cases. With the new lines, either failure means that no group is opened at all.

The second weakness is the content of the ranges. The first pass only adds up counts, and the second pass copies four fields into a MergedRange without looking at them. Suppose a record declares two ranges, rows 0 to 1 with columns 0 to 3, and rows 9 to 4 with columns 0 to 0. Today the host is told 2 and receives both, including the one whose last row comes before its first. Under the new lines it is told 1 and receives only the first. The results of GetRecU16 are also cast to void, so a field that could not be read would go out as 0. The count is already cut to the whole ranges that the cursor has left, so I do not expect that case in practice, but checking the result costs nothing once the reading has its own function.

The column limit matters mainly for data that is cut off. GetInt answers 0xFFFF at the end of the data, and GetRecU16 probably passes that on while the record's declared length still has room. A range cut after its rows would then arrive as, for example, rows 5 to 6 with both columns 65535. That range is not inverted, so an order test alone accepts it. Requiring last_column to be below kColumnTableSize rejects it. The last column is the final field of a range, so a cut anywhere inside the range shows up there. That constant is 257 and covers columns 0 to 256, which makes it slightly generous, and I prefer that to dropping a range that some writer produces on purpose.

Both passes have to agree on what counts as a sound range, otherwise filtering would create the very mismatch I want to remove. I therefore let the walk read and judge the ranges itself and hand each sound one to the callback. The counting pass adds one per call and the sending pass forwards the range. All four fields are read before the range is judged, so a damaged range in the middle of a record does not shift the ones behind it.

The seek moves out of the walk into SendMergedCells, because the second one must succeed before SoOpenMergedCells is called. Returning a failure from the walk would come too late, since the group would already be open. Collecting the ranges in memory and sending them afterwards would need only one pass, but the storage would grow with the file, and a failed allocation would need a way out that this void function does not have. Two passes keep the memory use flat.

I do not call SoAbort when a seek fails. A sheet without its merges is still worth showing, and aborting would probably cost the host the whole section. The seek back to the saved position and the clearing of MergedCellsOffset still run on every path past the early return, so a failure is not retried. A sheet that is reached but has no sound range still gets an empty group, as a total of 0 does now.

Tests should pin down a host file whose seek fails on the first pass and one whose seek fails on the second, both expecting no group calls. A record that mixes a sound range, an inverted one and one with column 65535 should give a count of 1 and that single range. Two sound records should still give one group with the ranges in file order.

@@ -20,13 +20,24 @@
 
 constexpr uint32_t kRangeBytes = 8;
 
-// Walks the records from `offset` to the EOF that closes the sheet (or the
-// end of the data) and calls `on_ranges(cursor, count)` for each MERGEDCELLS
-// record with the number of whole ranges it holds, the cursor behind its
-// count field.
-template <class OnRanges>
-void WalkMergedCells(uint32_t offset, XlProc* proc, OnRanges on_ranges) {
-  SeekToOffset(offset, proc);
+// Reads one range. False when it is damaged: cut short, a last row or column
+// before the first, or a column no sheet has. The end of the data reads as
+// 0xFFFF, so a range cut off there fails the column test.
+bool ReadMergedRange(RecCursor* cursor, MergedRange* range, XlProc* proc) {
+  uint16_t fields[4] = {};
+  for (uint16_t& field : fields) {
+    if (GetRecU16(cursor, &field, proc) != 0) return false;
+  }
+  *range = MergedRange{sizeof(MergedRange), fields[0], fields[1], fields[2], fields[3]};
+  return range->first_row <= range->last_row && range->first_column <= range->last_column &&
+         range->last_column < kColumnTableSize;
+}
+
+// Walks the records from the reader's position to the EOF that closes the
+// sheet (or the end of the data) and calls `on_range(range)` for each sound
+// range of its MERGEDCELLS records.
+template <class OnRange>
+void WalkMergedCells(XlProc* proc, OnRange on_range) {
   uint32_t depth = 0;
   for (;;) {
     RecCursor cursor{};
@@ -35,7 +46,11 @@
     if (cursor.id == rec::kMergedCells && depth == 0) {
       uint16_t declared = 0;
       if (GetRecU16(&cursor, &declared, proc) == 0) {
-        on_ranges(&cursor, std::min<uint32_t>(declared, cursor.left / kRangeBytes));
+        const uint32_t count = std::min<uint32_t>(declared, cursor.left / kRangeBytes);
+        for (uint32_t i = 0; i < count; ++i) {
+          MergedRange range{};
+          if (ReadMergedRange(&cursor, &range, proc)) on_range(range);
+        }
       }
     } else if (rec::IsBof(cursor.id)) {
       ++depth;
@@ -54,18 +69,17 @@
   if (d.MergedCellsOffset == 0) return;
   const uint32_t back = MyTell(nullptr, proc);
   uint32_t total = 0;
-  WalkMergedCells(d.MergedCellsOffset, proc,
-                  [&total](RecCursor*, uint32_t count) { total += count; });
-  SoOpenMergedCells(total, proc);
-  WalkMergedCells(d.MergedCellsOffset, proc, [proc](RecCursor* cursor, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint16_t fields[4] = {};
-      for (uint16_t& field : fields) (void)GetRecU16(cursor, &field, proc);
-      const MergedRange range{sizeof(MergedRange), fields[0], fields[1], fields[2], fields[3]};
-      SoMergedRange(&range, proc);
-    }
-  });
-  SoCloseMergedCells(proc);
+  bool reached = SeekToOffset(d.MergedCellsOffset, proc) == 0;
+  if (reached) {
+    WalkMergedCells(proc, [&total](const MergedRange&) { ++total; });
+    // Before the group opens: an announced total must not stay without ranges.
+    reached = SeekToOffset(d.MergedCellsOffset, proc) == 0;
+  }
+  if (reached) {
+    SoOpenMergedCells(total, proc);
+    WalkMergedCells(proc, [proc](const MergedRange& range) { SoMergedRange(&range, proc); });
+    SoCloseMergedCells(proc);
+  }
   SeekToOffset(back, proc);
   d.MergedCellsOffset = 0;
 }
